The disabled-window press test in the screen input tests claims to cover a control, but it cannot tell whether a press lands on the control or on its owner, so it would pass without the control. Make it verify which window is pressed, and that a hold works again after re-enabling.

The window procedure logs the word "down" for WM_LBUTTONDOWN, plus "hold" or "no hold" when it asks for the gesture, and drops the `window` argument as far as the record is concerned. In APressOnAControlOfADisabledWindowIsDropped the result of `createWindow` for the control is ignored as well. The owner that `make` returns is probably of the same PressTarget class, so it answers presses in exactly the same way as the control. If the control fails to appear, or hit testing stops at the owner, the disabled phase still leaves an empty log, because the owner is disabled itself. The enabled tap still logs "down" and "up", this time from the owner.

The control occupies 10 to 60 in both directions, so POINT{30, 30} should hit it. With the present lines, a tap there gives {"down", "up"} whether the control or the owner takes it. With a list of pressed windows beside the log, the same tap adds `control` in the good case and `owner` in the bad one, and the comparison separates the two. A tap at POINT{80, 80} lies outside the control but inside the 100 by 100 owner, so it must add `owner`. That also shows that the list really distinguishes the windows.

I prefer a separate `pressed` vector to putting a window name into the log strings, because the other checks compare those strings literally. Asking `windowFromPoint` in the test would be shorter, but it only tells what hit testing says, not which window the press is delivered to. The handle also needs an ASSERT_NE against nullptr, so that a failed creation stops the test with a clear cause.

The disabled phase tries both a tap and a hold, yet only the tap is repeated once the owner is enabled. I therefore repeat the hold too. The procedure starts its own timer at 5/4 of the double-click time when it does not ask for the gesture, and a hold is meant to outlast that, so the control should log "down", "timer", "up". After the tap, the hold and the tap beside the control, the pressed windows must be `control`, `control`, `owner` in that order, which also confirms that the disabled phase records no press.

@@ -29,6 +29,7 @@
 struct Seen {
     bool asksForGesture = false;  // the window asks the shell whether the press is a hold
     std::vector<std::string> log;
+    std::vector<HWND> pressed;  // the window of each "down" in the log
     std::vector<WORD> scrollCodes;
     std::vector<int> trackPositions;
 };
@@ -38,6 +39,7 @@
     switch (message) {
     case WM_LBUTTONDOWN: {
         g_seen->log.push_back("down");
+        g_seen->pressed.push_back(window);
         if (g_seen->asksForGesture) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             clientToScreen(window, &at);
@@ -139,16 +141,24 @@
 // The controls of a window that a modal box disabled take no presses.
 TEST_F(ScreenInputTest, APressOnAControlOfADisabledWindowIsDropped) {
     HWND owner = make(0, 100, 100);
-    createWindow(0, u"PressTarget", u"control", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, owner, nullptr, nullptr,
-                 nullptr);
+    HWND control = createWindow(0, u"PressTarget", u"control", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, owner, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
     runUntilIdle();
     enableWindow(owner, FALSE);
     tapAt(POINT{30, 30});
     holdAt(POINT{30, 30});
     EXPECT_TRUE(seen.log.empty());
+    // Enabled again, the same presses reach the control, and one beside it
+    // reaches the owner. Both log alike, so the windows are compared too.
     enableWindow(owner, TRUE);
     tapAt(POINT{30, 30});
     EXPECT_EQ(seen.log, (std::vector<std::string>{"down", "up"}));
+    seen.log.clear();
+    holdAt(POINT{30, 30});
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"down", "timer", "up"}));
+    tapAt(POINT{80, 80});
+    EXPECT_EQ(seen.pressed, (std::vector<HWND>{control, control, owner}));
 }
 
 TEST_F(ScreenInputTest, AShownScrollBarTakesItsStripAndScrollsByTapsAndDrags) {
